The record-file tests spend most of their own work on making and checking numbered test records. Building a test file allocates a temporary string for each record and lets the result grow as it goes. Checking a record compares its filler one byte at a time, and the in-place block test runs an assertion for each record. Make this preparation and checking cheaper, so that the large scans cost little beyond the file code they exercise. The file contents and the strictness of the checks must stay the same, a failed block check must still lead to the bad record, and the helpers' own behaviour should be pinned by a test.

The hot path here is the pair of helpers behind the record-file tests. numbered_records produces the contents of a test file, and record_number decides whether a record that was read back is intact. Both do work for each record, and the case tables go up to 2049 records of 256 bytes in one file. Whatever they waste per record is therefore multiplied by thousands, and none of that waste tests anything.

numbered_records currently constructs a std::string named rec for each record, fills it completely, overwrites its first four bytes, and then copies it into out. At 256 or 400 bytes such a string is too long for the small-string storage of the usual standard libraries, so each record probably costs a heap allocation and a release. In addition, out starts empty and is never given a capacity, so it reallocates and copies its contents several times on the way to about half a megabyte.

The two large tests then add a partial last record by concatenating a string of 'z' bytes to the result. For the 2049-record case, that means 524,544 bytes of records followed by 44 more. Unless the capacity happens to have room, those 44 bytes cause one more reallocation and one more copy of everything. If I only reserved the exact size of the records, I would guarantee that last copy, so the tail has to be part of the size that is computed up front.

I therefore give numbered_records a fourth parameter, tail, which defaults to 0, so that calls with two or three arguments keep their meaning. The function reserves count * size + tail bytes once, appends the four number bytes and size - 4 filler bytes directly for each record, and finishes with tail bytes of 'z'. The bytes are the same as before. When count and tail are both 0, as in the first case of the block test, the result is an empty string, as it is today.

record_number has a different cost. Its loop loads and compares each filler byte from index 4 to the end, with an early return inside the loop. An exit in the loop body is something compilers often do not vectorise, and a test build may well be unoptimised anyway. A 256-byte record takes 252 such iterations, and a 400-byte record takes 396.

The filler is one repeated value, which allows a shorter check. If buf[4] has the expected value and every later byte equals the byte before it, then all of the filler is right. The second condition is memcmp(buf + 4, buf + 5, size - 5), because it compares each filler byte with its successor. The two ranges overlap, but memcmp only reads, so that is allowed. The alternative is to build an expected record and compare against it, but that would bring back a buffer and a fill for each check, which is the kind of work I want to remove.

Take record 255 as an example. Its bytes are FF 00 00 00, and its filler is 256 cut to a byte, which is 00. The present loop visits 252 zero bytes and returns 255. The new code finds buf[4] equal to 0, makes one memcmp call over 251 bytes, and also returns 255. If the last byte of that record is damaged to 01, the present loop reaches index 255 and returns -1. The new code finds that buf[254] and buf[255] differ, and it returns -1 as well.

There is one boundary to respect. With a size below 5, size - 5 would wrap around, whereas the old loop simply did nothing for a size of 4 or less. The record sizes in these tests are 256 and 400, so I do not add a branch for a record that has no filler. I state the minimum of 5 bytes in the comment instead. A record of exactly 5 bytes works, because memcmp with a length of 0 reports equality.

The block test also runs an ASSERT_EQ for each record inside the block it is looking at. RECORD_READ_AHEAD is 65536, so a full block of 256-byte records means 256 assertions, each of which goes through the gtest comparison machinery. I move the loop into records_in_order, which counts how many records carry consecutive numbers from a given first one and stops at the first that does not. The test then makes one assertion per block that this count equals count.

This is as strict as before, since the count reaches count only if each record in the block has its expected number. A damaged record gives -1 or a different number, and -1 never equals an expected number, because those start at 0. The failure text does change: it now reports how many records were good instead of the number that was found. I add the block's first record number to the message, so that the sum of the two values identifies the bad record.

Because the checks of the other tests rest on these helpers, a mistake in them could quietly weaken several tests at once. So I add a test of the helpers themselves, for both record sizes, using records 254 to 257. This range covers the filler wrapping from 255 to 0 and the carry into the second number byte. The leading bytes of records 255 and 256 are compared with literals, so that the producer and the checker cannot agree on the same wrong layout.

The same test flips one bit in each byte position of the third record in turn, and expects exactly two good records each time. Position 4 exercises the direct comparison, and the last position exercises the end of the memcmp range. A flipped number byte either makes the filler wrong or yields a different number, and both stop the count. Finally, the record gets a uniform filler of 'z', which memcmp alone would accept, so the expected -1 proves that the check of buf[4] is needed. The only new include is cstring, for memcmp and for the memset in this test.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -152,24 +153,35 @@
 }
 
 // Records that tell which they are: record k holds its number in its first
-// four bytes (low byte first), then bytes of k + 1.
-std::string numbered_records(int from, int count, size_t size = 256) {
+// four bytes (low byte first), then bytes of k + 1. After the last one come
+// tail bytes of 'z', a partial record. Built in place in one allocation, as the
+// big files hold thousands of records.
+std::string numbered_records(int from, int count, size_t size = 256, size_t tail = 0) {
     std::string out;
+    out.reserve(static_cast<size_t>(count) * size + tail);
     for (int k = from; k < from + count; ++k) {
-        std::string rec(size, static_cast<char>(k + 1));
-        for (int b = 0; b < 4; ++b) rec[static_cast<size_t>(b)] = static_cast<char>((k >> (8 * b)) & 0xFF);
-        out += rec;
-    }
+        for (int b = 0; b < 4; ++b) out += static_cast<char>((k >> (8 * b)) & 0xFF);
+        out.append(size - 4, static_cast<char>(k + 1));
+    }
+    out.append(tail, 'z');
     return out;
 }
 
-// The number a record read by numbered_records holds, or -1 when its bytes are
-// not all that record's.
+// The number a record made by numbered_records holds, or -1 when its bytes are
+// not all that record's. A record has 5 bytes at least.
 int record_number(const uint8_t* buf, size_t size = 256) {
     int k = buf[0] | buf[1] << 8 | buf[2] << 16 | buf[3] << 24;
-    for (size_t i = 4; i < size; ++i)
-        if (buf[i] != static_cast<uint8_t>(k + 1)) return -1;
-    return k;
+    if (buf[4] != static_cast<uint8_t>(k + 1)) return -1;
+    // The first filler byte is right; the rest are when each equals the one before it.
+    return std::memcmp(buf + 4, buf + 5, size - 5) == 0 ? k : -1;
+}
+
+// How many of the count records at recs are the records first, first + 1 and so
+// on, up to the first one that is not.
+size_t records_in_order(const uint8_t* recs, size_t count, int first, size_t size = 256) {
+    size_t n = 0;
+    while (n < count && record_number(recs + n * size, size) == first + static_cast<int>(n)) ++n;
+    return n;
 }
 
 // Whole records read ahead in blocks: a partial last record is error 100 wherever
@@ -182,7 +194,7 @@
     } cases[] = {{1, 256}, {255, 256}, {256, 256}, {257, 256}, {511, 256}, {2049, 256}, {163, 400}, {164, 400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.whole) + " records of " + std::to_string(c.size));
-        tmp.write("p.dat", numbered_records(0, c.whole, c.size) + std::string(44, 'z'));
+        tmp.write("p.dat", numbered_records(0, c.whole, c.size, 44));
         RecordFile r;
         ASSERT_EQ(rec_open(r, ss_make("D:\\P.DAT"), static_cast<uint16_t>(c.size), FileMode::read_only), 0);
         std::vector<uint8_t> buf(c.size);
@@ -257,7 +269,7 @@
     } cases[] = {{0, 256, 0}, {1, 256, 0}, {256, 256, 0}, {257, 256, 44}, {1000, 256, 0}, {164, 400, 44}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.whole) + " records of " + std::to_string(c.size));
-        tmp.write("blocks.dat", numbered_records(0, c.whole, c.size) + std::string(c.tail, 'z'));
+        tmp.write("blocks.dat", numbered_records(0, c.whole, c.size, c.tail));
         RecordFile r;
         ASSERT_EQ(rec_open(r, ss_make("D:\\BLOCKS.DAT"), static_cast<uint16_t>(c.size), FileMode::read_only), 0);
         int seen = 0;
@@ -271,7 +283,7 @@
             ASSERT_EQ(rec_buffered(r, recs, count), 0);
             if (count == 0) break;
             ASSERT_LE(count * c.size, RECORD_READ_AHEAD);
-            for (size_t i = 0; i < count; ++i) ASSERT_EQ(record_number(recs + i * c.size, c.size), seen + static_cast<int>(i));
+            ASSERT_EQ(records_in_order(recs, count, seen, c.size), count) << "in the block from record " << seen;
             // Looking again does not move, and half a skip leaves the rest there.
             const uint8_t* again = nullptr;
             size_t count_again = 0;
@@ -299,6 +311,30 @@
     }
 }
 
+// The checks above rest on the numbered records: their layout, with the filler
+// going round from 255 to 0, and one wrong bit anywhere in a record being seen.
+TEST(NumberedRecords, EveryByteCounts) {
+    for (size_t size : {size_t{256}, size_t{400}}) {
+        SCOPED_TRACE("records of " + std::to_string(size));
+        const std::string bytes = numbered_records(254, 4, size, 44);
+        ASSERT_EQ(bytes.size(), 4 * size + 44);
+        EXPECT_EQ(bytes.substr(size, 5), std::string("\xFF\0\0\0\0", 5));
+        EXPECT_EQ(bytes.substr(2 * size, 5), std::string("\0\1\0\0\1", 5));
+        EXPECT_EQ(bytes.substr(4 * size), std::string(44, 'z'));
+        std::vector<uint8_t> recs(bytes.begin(), bytes.end());
+        EXPECT_EQ(records_in_order(recs.data(), 4, 254, size), 4u);
+        uint8_t* third = recs.data() + 2 * size;
+        for (size_t i = 0; i < size; ++i) {
+            third[i] = static_cast<uint8_t>(third[i] ^ 1);
+            EXPECT_EQ(records_in_order(recs.data(), 4, 254, size), 2u) << "byte " << i;
+            third[i] = static_cast<uint8_t>(third[i] ^ 1);
+        }
+        // Filler all alike, but another record's.
+        std::memset(third + 4, 'z', size - 4);
+        EXPECT_EQ(record_number(third, size), -1);
+    }
+}
+
 TEST_F(Files, EmptyRecordFileIsAtItsEnd) {
     tmp.write("e.dat", "");
     RecordFile r;
